When a check in the odora parameter tests fails, the output often does not say what went wrong. A refusal check treats "nothing was thrown" like an empty message, and an unexpected standard exception ends the whole table. The stream refusal cases are traced by a bare type number that two rows can share. The value comparisons in the record form and field tables show either the actual value as plain text or no value. Please make these failures state what happened, which case it was, and the actual and expected values, without weakening any check.

The helper `errorOfOdoraParamFields` runs a callable and returns the message of the `EDatabaseError` it throws. When the callable returns normally, the helper returns `QString()`. Every check that compares this result with an expected text still fails in that case, but the failure looks the same as an error raised with an empty message. Whoever reads the output has to work out that no exception was thrown at all.

Any other exception leaves the helper uncaught. That matters here because `vn::access::EConvertError` derives from `std::runtime_error`, not from `EDatabaseError`. If a refusal started to raise that type, the exception would leave the test body, and the remaining rows of a table such as the one in `StreamRefusalsTable` would not run. One wrong exception type would hide the state of the other cases.

I want the helper to return text that describes each outcome. It gives the message for an `EDatabaseError`, a prefixed `what()` for another `std::exception`, and "no exception" when the callable returns. None of the expected messages equals either of the two new texts, so a check that fails today still fails. Take the `otInteger` row with `bmRead`. If `CreateStream` wrongly succeeded, the helper would give a null string under the present lines and "no exception" under the new ones. If it threw a conversion error, the test would end today, whereas afterwards the comparison would fail with "not an EDatabaseError: " followed by that error's text, and the loop would go on.

I also change the return type to `std::string`. The expected texts are Japanese, and gtest probably prints a `QString` as a sequence of character objects, which nobody can read. It knows how to print a `std::string`. The expected literals are already compared with a `QString`, which Qt reads as UTF-8, so comparing the UTF-8 bytes should accept the same messages. An alternative is to call `ADD_FAILURE` inside the helper, but then each problem would be reported twice, once there and once by the comparison.

The value comparisons have a similar weakness. In the record form table, the record check prints `record.toString()` and the plain check prints nothing beyond the failed condition. `toString()` is a poor choice for a `TCurrency`, which probably has no text conversion, and for raw bytes, which are not text. The field table prints `AsString()`, which hides the type of the value and does not show what was expected.

For this I add one small function that describes a `QVariant` by its type name and its content. A `TCurrency` appears as its stored integer and a `QByteArray` as hex. Suppose the BCD case came back as `TCurrency{123456}`. Today the plain check only says that `OCIVarEqual` was false. With the new message it reads "vn::access::TCurrency 123456 instead of vn::access::TCurrency 123457". The raw case's four expected bytes appear as "QByteArray 00ff8001". An invalid `QVariant` has no type name, so the function handles it first and does not build a string from a null pointer.

In `StreamRefusalsTable`, the trace is `int(c.type)`. The table holds `otBFile` twice, once with `bmWrite` and once with `bmRead`, and both rows get the same number although they expect different errors. A name in each row that states both the type and the mode removes that ambiguity, and it follows the way the record form table traces its cases by `c.name`. I prefer this to a function that maps enum values to names, because such a function would need upkeep whenever a type is added.

All conditions, inputs and expected messages keep their present values, so a passing run should look as it does now. The new text only matters when something fails. The one difference in control flow is that a standard exception of another type becomes an ordinary failed comparison. An exception that does not derive from `std::exception` still passes through the helper, and I leave that to gtest. The actual values are read once into a local variable, so the message describes exactly the value that was compared.

@@ -9,22 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vn::access;
 
 namespace
 {
 
-// Returns the message of an EDatabaseError that f throws, or a null QString when f returns. Any
-// other exception passes through.
-QString errorOfOdoraParamFields(const std::function<void()> &f)
+// Returns the message of an EDatabaseError that f throws, as UTF-8. When f returns, or throws
+// another standard exception, the text says so: the caller's comparison then fails with the
+// reason, and its table goes on with the next case.
+std::string errorOfOdoraParamFields(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EDatabaseError &e) {
-        return e.message();
-    }
-    return QString();
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("not an EDatabaseError: ") + e.what();
+    }
+    return "no exception";
+}
+
+// The type and content of a value for a failure message. A TCurrency is shown by its stored
+// integer and bytes in hex.
+std::string describeOdoraParamValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid QVariant";
+    QString text = value.toString();
+    if (value.metaType() == QMetaType::fromType<TCurrency>())
+        text = QString::number(value.value<TCurrency>().value);
+    else if (value.metaType() == QMetaType::fromType<QByteArray>())
+        text = QString::fromLatin1(value.toByteArray().toHex());
+    return std::string(value.typeName()) + " " + text.toStdString();
 }
 
 // A dataset of the layer in miniature: it describes its columns and hands
@@ -118,8 +136,12 @@
         // Checks the variant type separately, because OCIVarEqual alone would not show a 64-bit
         // integer coming back as a short.
         EXPECT_EQ(record.metaType(), c.record.metaType());
-        EXPECT_TRUE(OCIVarEqual(record, c.record)) << record.toString().toStdString();
-        EXPECT_TRUE(OCIVarEqual(v.GetValue(0), c.plain));
+        EXPECT_TRUE(OCIVarEqual(record, c.record))
+            << describeOdoraParamValue(record) << " instead of "
+            << describeOdoraParamValue(c.record);
+        const QVariant plain = v.GetValue(0);
+        EXPECT_TRUE(OCIVarEqual(plain, c.plain))
+            << describeOdoraParamValue(plain) << " instead of " << describeOdoraParamValue(c.plain);
         v.SetValue(0, OCINullVariant());
         EXPECT_TRUE(OCIIsNull(v.GetValue(0, vfRecord)));
     }
@@ -178,7 +200,9 @@
         EXPECT_EQ(p->ODataSize(), c.size);
         EXPECT_EQ(p->ArrayLen(), 1);
         EXPECT_TRUE(p->Bound());
-        EXPECT_TRUE(OCIVarEqual(p->Value(), c.value)) << p->AsString().toStdString();
+        const QVariant value = p->Value();
+        EXPECT_TRUE(OCIVarEqual(value, c.value))
+            << describeOdoraParamValue(value) << " instead of " << describeOdoraParamValue(c.value);
     }
 }
 
@@ -320,23 +344,23 @@
 TEST(TOciParam, StreamRefusalsTable)
 {
     struct Case {
+        const char *name;
         TOCIVarDataType type;
         TBlobStreamMode mode;
         const char *error;
     };
     const Case cases[] = {
-        {otInteger, bmRead, "LOB項目は読込み専用です。"},
-        {otDateTime, bmWrite, "LOB項目は読込み専用です。"},
-        {otCursor, bmRead, "LOB項目は読込み専用です。"},
-        {otBFile, bmWrite, "LOB項目は読込み専用です。"},
-        {otCFile, bmReadWrite, "LOB項目は読込み専用です。"},
+        {"otInteger, bmRead", otInteger, bmRead, "LOB項目は読込み専用です。"},
+        {"otDateTime, bmWrite", otDateTime, bmWrite, "LOB項目は読込み専用です。"},
+        {"otCursor, bmRead", otCursor, bmRead, "LOB項目は読込み専用です。"},
+        {"otBFile, bmWrite", otBFile, bmWrite, "LOB項目は読込み専用です。"},
+        {"otCFile, bmReadWrite", otCFile, bmReadWrite, "LOB項目は読込み専用です。"},
         // A LOB element has its locator only on a statement.
-        {otCLOB, bmRead, "内部エラー($112)"},
-        {otBFile, bmRead, "内部エラー($112)"},
+        {"otCLOB, bmRead", otCLOB, bmRead, "内部エラー($112)"},
+        {"otBFile, bmRead", otBFile, bmRead, "内部エラー($112)"},
     };
     for (const Case &c : cases) {
-        // The trace shows the type's numeric enum value.
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(c.name);
         TOciParams params;
         TOciParam *p = params.AddParam(c.type, 0, ":P", odIn);
         EXPECT_EQ(errorOfOdoraParamFields([&] { p->CreateStream(0, c.mode); }), c.error);
